The rt_proc tests behave badly when something goes wrong. If a report too many has arrived, waiting for a total that is already reached hangs. A surplus report that is still waiting when the total is reached passes unnoticed, although the tests promise one report per death. A failed fork is not noticed either, and the test goes on with -1 as a pid. In these situations the tests should fail promptly and say what happened. Please also cover several deaths waiting at once: each is reported once, in order.

The helpers in this test work well as long as rt_proc behaves, but a test earns its keep when the code under test misbehaves. So I look at what run_until, start and start_sleeper do when a report comes twice, when one comes that should not, or when fork returns -1. In each of these situations the present helpers either hang, pass, or carry on with a meaningless pid.

The hang comes from how note and run_until fit together. note calls rt_shutdown only when reports.size() equals reports_wanted exactly, and run_until calls rt_run unconditionally after setting reports_wanted. If reports already holds that many records, the next record takes the size past the total, the comparison is never true again, and nothing stops the loop. rt_run without events waits without end, so the harness has to kill the process at its deadline, which is 60 seconds by default for run_child.

A concrete example is a test in which run_briefly has wrongly delivered one report, and which then forks a child and calls run_until(1). Today reports.size() is 1 on entry, the child's death makes it 2, 2 == 1 is false, and rt_run does not return. With a check for reports.size() < wanted in front of rt_run, 1 < 1 is false, the loop is not entered for the total, and run_until comes back. The test then goes on to its own checks, which can show what is wrong with the report that it holds.

The second weakness is the opposite one, a surplus report that nobody sees. rt_shutdown makes rt_run return after the event that it is in, so a second event for the same death stays in the queue when the total is reached. The EXPECT_EQ in run_until then compares a size that note has just made equal to wanted, and this comparison can hardly fail. If a later run_until follows, the surplus shows up there as a wrong record, but after the last one it is lost.

The remedy is to let the loop run once more before counting. run_briefly schedules an event that is due at once and runs until it has fired. Events of the same instant fire in the order in which they were scheduled, so a duplicate that was queued earlier comes before it. Take three children with exit statuses 1, 2 and 3, and suppose that the third is reported twice: today run_until(3) stops at size 3 and passes, whereas with the extra run the size is 4 and the check fails. I also want the failure to list pid and status of every report, here with statuses 256, 512, 768 and 768, because a bare "4 instead of 3" does not tell which child was reported twice.

I consider changing the comparison in note to >= instead, since that looks like the obvious cure. It would end the hang only once a further report arrives, because run_until would still enter rt_run with the total already reached. It would also let a surplus report shut down the extra run before the event of run_briefly has fired, and that event would then end some later rt_run too early. With the size check in run_until the exact comparison is right: rt_run is entered for the total only below it, each report adds one, and so the total is always hit. In the extra run any new report takes the size past the total, so note does not interfere there.

The extra run must not disturb tests that pass today. It can only deliver what is already due, and a sleeper that is still alive has no death to report. A death that is collected during that run may be reported or may stay queued, depending on timing, but this matters only for a caller that asks for fewer reports than it has dying children. Such a caller would be asking for an arbitrary subset, and failing it is reasonable. The calls of run_until probably all name the full number of deaths expected at that point, and that is worth checking once while making the change.

The failed fork is the third gap. start and start_sleeper return whatever rt_proc_fork gave them, and the tests that fork late and heir themselves check only for 0. rt_proc_fork returns -1 with errno for a failure of fork(2) or for want of memory. A test that then waits for the report of that child waits in vain, and one that signals its child with kill(-1, ...) would address every process that it is allowed to signal. That is far worse than a failed test.

I prefer one small function around the fork result to an ASSERT_GT in each body. The bodies would each have to repeat the assertion, and start and start_sleeper return a pid, so a fatal assertion inside them does not compile. The function passes 0 and positive pids through unchanged, so the branch of the child works as before. For a negative pid it saves errno, records a failure with the strerror text, and ends the process with _exit(1). The harness reports failures from a child however the child ends, so the message is not lost.

Ending the process early has one side effect to take care of. A sleeper that was forked before the failing call loops until a raise ends it, and it would outlive the test and probably keep the output descriptors of the harness open. Calling rt_proc_killall first tells every announced child to end by SIGTERM, which is the way a sleeper is meant to end. Its result does not matter here, since -1 only means that there was no child to signal.

A new case should pin down what the stricter count is good for. It forks three children in turn, waits after each until it has been collected, and checks that nothing is reported before the loop runs. Then run_until gets the full number, and the records must carry the three pids and the statuses 1, 2 and 3 in that order. rt_proc.h promises reports in the order of collection, once each, and only while rt_run runs, so the case expects nothing beyond the documented behaviour. At the end rt_proc_any_procs must be 0.

run_until now needs run_briefly, so run_briefly has to stand before it. strerror and errno need their headers, and the comment at the top of the file has to say that run_until looks for a surplus report and that forks are checked. The tests that exist keep their checks, and only what happens on a failure becomes different for them. A report that never comes still runs into the deadline of the harness; that is a separate matter, which I leave as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for rt_proc, which reaps children and reports each death through a callback run by the rt
  * event loop. note records each report in reports and shuts the loop down once reports_wanted have
- * arrived, so run_until drives rt_run up to a given total. start forks a child that exits at once
- * with a status. start_sleeper forks one that loops until pfm_test_raise ends it.
+ * arrived, so run_until drives rt_run up to a given total, and then looks for a report too many.
+ * start forks a child that exits at once with a status. start_sleeper forks one that loops until
+ * pfm_test_raise ends it. Each fork goes through forked, which ends the test if there is no child.
  * wait_until_reaped polls until the zombie has been collected by somebody else.
  */
 #include "harness/child.h"
@@ -12,7 +13,9 @@
 #include <korvaks/pfm.h>
 #include <korvaks/rt_proc.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,12 @@
 {
     EXPECT_TRUE(record->pid == pid && record->status == status && record->arg == arg);
     reports.push_back(*record);
-    // Stopping at the exact count lets a later run_until add more reports on top of these.
+    // Stopping at the exact count lets a later run_until add more reports on top of these. A report
+    // beyond the count does not stop the loop.
     if (reports.size() == reports_wanted)
         rt_shutdown();
 }
 
-void run_until(std::size_t wanted)
-{
-    reports_wanted = wanted;
-    rt_run();
-    EXPECT_EQ(reports.size(), wanted);
-}
-
 // Runs what the loop has waiting now.
 void run_briefly()
 {
@@ -51,9 +48,37 @@
     rt_run();
 }
 
+// Runs the loop until there are wanted reports in all; fails when there are more.
+void run_until(std::size_t wanted)
+{
+    reports_wanted = wanted;
+    // With enough reports already there, note would never stop the loop.
+    if (reports.size() < wanted)
+        rt_run();
+    // The last wanted report stopped the loop; one too many would still be waiting in it.
+    run_briefly();
+    std::string seen;
+    for (const rt_proc_child &report : reports)
+        seen += " " + std::to_string(report.pid) + ":" + std::to_string(report.status);
+    EXPECT_EQ(reports.size(), wanted) << "reported (pid:status):" << seen;
+}
+
+// Passes on what a fork returned, in the parent and in the child. Without a child the test ends
+// here: the report would never come, and to kill() -1 means every process.
+pid_t forked(pid_t pid)
+{
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        rt_proc_killall(); // a sleeper would outlive the test
+        _exit(1);
+    }
+    return pid;
+}
+
 pid_t start(int status, rt_proc_fn callback = note, void *arg = nullptr)
 {
-    const pid_t pid = rt_proc_fork(callback, arg, VLTHREAD_FORK_PLAIN);
+    const pid_t pid = forked(rt_proc_fork(callback, arg, VLTHREAD_FORK_PLAIN));
     // Only the child sees 0 and exits at once with status; the parent gets the pid, registered
     // with callback and arg.
     if (pid == 0)
@@ -63,7 +88,7 @@
 
 pid_t start_sleeper(rt_proc_fn callback = note)
 {
-    const pid_t pid = rt_proc_fork(callback, nullptr, VLTHREAD_FORK_EXEC);
+    const pid_t pid = forked(rt_proc_fork(callback, nullptr, VLTHREAD_FORK_EXEC));
     while (pid == 0) { // ends by the raise that SIGTERM is
         usleep(1000);
         pfm_test_raise(nullptr);
@@ -97,7 +122,7 @@
         EXPECT_TRUE(rt_proc_killall() == -1 && rt_proc_any_procs() == 0 && rt_proc_alive(killed) == 0);
 
         // One that others forked, announced when it was dead and gone.
-        const pid_t late = fork();
+        const pid_t late = forked(fork());
         if (late == 0)
             _exit(9);
         wait_until_reaped(late);
@@ -110,6 +135,24 @@
         rt_get_counters(&counters);
         // Three reaped: the two forked through rt_proc and the announced one.
         EXPECT_EQ(counters.children_reaped, 3U);
+    });
+}
+
+TEST(RtProc, DeathsThatWaitTogetherAreReportedOnceEach)
+{
+    test::in_child([] {
+        std::vector<pid_t> dead;
+        for (const int status : {1, 2, 3}) {
+            dead.push_back(start(status));
+            wait_until_reaped(dead.back()); // so they are collected in this order
+        }
+        EXPECT_TRUE(reports.empty()) << "reported without the loop";
+        run_until(dead.size());
+        for (std::size_t i = 0; i < dead.size(); ++i) {
+            EXPECT_EQ(reports[i].pid, dead[i]);
+            EXPECT_EQ(WEXITSTATUS(reports[i].status), static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(rt_proc_any_procs(), 0);
     });
 }
 
@@ -144,7 +187,7 @@
         test::in_child([kind] {
             const pid_t sleeper = start_sleeper();
             wait_until_reaped(start(0));
-            const pid_t heir = rt_proc_fork(note, nullptr, kind);
+            const pid_t heir = forked(rt_proc_fork(note, nullptr, kind));
             if (heir == 0) {
                 run_briefly(); // the event of the dead one
                 EXPECT_TRUE(reports.empty() && rt_proc_any_procs() == 0 && rt_proc_killall() == -1);
